The layer image tests check block memory mostly by counting the blocks that have some. A count does not say which blocks those are, nor whether a block without memory shows a visible fill. Turning one layer image into another is also not checked for blocks that receive only a fill colour, although these are meant to stay without memory.

Please make the flip of a uniform image, the refused flip and the bounds searches that must not commit pin the state of every block. Also cover right and left turns of fill-coloured blocks, on and off the block grid.

The checks I want to sharpen end in `getCommitCount()`. After the refused flip of `blank`, for instance, the test expects a count of 2, and in the bounds test the count is expected to be 2 both before and after the searches. A count is a weak statement about a grid, because it cannot tell one block from another. It also ignores blocks that have no memory but show a fill colour with alpha, and those matter to the bounds searches and to composition.

The header describes three states that a block can be in as far as these tests care. It is committed, or it is uncommitted with a `bgCol` that has alpha, or it is uncommitted with a `bgCol` without alpha. I want a check that states all three for the whole grid at once, so that a wrong block shows up directly in the failure message.

The simplest form is a short text with one letter for each block and a slash between block rows. I use `#` for a block with memory, `o` for a visible fill and `.` for a fill without alpha. An image of 100 x 50 pixels has four block columns and two block rows, so an image with nothing in it reads `..../....`. Comparing strings with `EXPECT_EQ` prints both grids on a mismatch, which is far easier to read than two differing numbers.

The helper, `blockMap`, steps through the image in strides of `CBlockVMTC::kUnit` and asks `getPixelBlock` for the pack under each position. That call is documented as reading only and never commits, so the check cannot disturb what it measures. I prefer this to walking `getRepSize()`, because the letters then follow from the image size that each test already states. If there is no pack at a position, the helper returns a text that cannot equal any expected map, so the test fails with a message instead of dereferencing a null pointer.

I considered extending the use of `traced(img)`, which the uniform flip test already compares with `(64,0,96,32)`. The tracer covers committed blocks and visible fills alike, and it keeps at most four rectangles, so it cannot separate the two kinds. It answers a different question, and I leave that check in place beside the new one.

In the uniform flip test, the pixel ends up at column 89 and row 3, which is block column 2 of the first block row. The count of 1 there says only that some block has memory. The map `..#./....` says that it is this block and that the other seven are back to a fill without alpha. If the flip left a stray visible fill in a block without memory, the count would still be 1, while the map would show an `o`.

For the refused flip, the two pixels that the test set at columns 0 and 99 of row 0 commit block columns 0 and 3, so the map must read `#..#/....`. Both pixel colours are already checked, and the map adds that the two blocks between them, and the whole second row, still have no memory and show a fill without alpha. All existing expectations stay, and the map comes after the count.

In the bounds test, the visible fill lies in block (1, 0), and the two written pixels lie in blocks (2, 1) and (0, 1). That gives `.o../#.#.`. I check it once before the first search, which confirms that `setAlpha` over a whole block changes only the fill colour, and once more after the last search. Today a search that released one block and committed another would keep the count at 2, but it could not keep this map.

The larger gap is in the turns. The header says that a destination block without memory keeps none when the turn would fill it whole with one fill colour, or would give it only its own fill colour. A regression there costs memory without changing one pixel, so a comparison of pixels alone cannot reveal it. I add a test next to the refused commit test, since both concern which blocks of the target get memory.

Its source is 64 x 64 pixels, with a visible fill in block (0, 0) and, in the aligned cases, one black pixel at (40, 5) in block (1, 0). Under a right turn, target (i, j) takes source (j, 63 - i), so the fill moves to block (1, 0) and the pixel to (58, 40), which gives `.o/.#`. Under a left turn, target (i, j) takes source (63 - j, i), so the pixel moves to (5, 23) and the fill to block (0, 1), which gives `#./o.`. The commit count is 1 in both cases, so it could not even tell the two directions apart.

The other two cases shift the result by 16 pixels into a target of 96 x 64. After a right turn, the visible fill covers columns 48 to 79 of the first block row, so blocks (1, 0) and (2, 0) each hold two colours and need memory, which gives `.##/...`. After a left turn it covers columns 16 to 47 of the second block row, which gives `.../##.`. I leave the pixel out here, because with it a target block could be fed from a committed source block whose pixels happen to be uniform there, and the header does not clearly settle whether such a block gets memory.

Each case also compares every target pixel with the turn formula and checks that the map of the source is unchanged, because turning only reads it. In the refused turn I do not pin which two of the four blocks are committed, since that depends on the order of the commits, and the count is the right check there. Only tests change, and every expected map follows from the documented block rules, so nothing in the program itself has to move.

@@ -35,6 +35,23 @@
     const uint32_t v[2][3] = {{A, B, C}, {D, E, F}};
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) ASSERT_TRUE(img.setPixel(x, y, v[y][x]));
+}
+
+// The block grid of img as text, with one letter for each block and a slash between block rows:
+// '#' has memory, 'o' has none and shows a fill colour with alpha, '.' has none and shows a fill
+// colour without alpha. For example ".#/o." stands for 2 x 2 blocks. Reading the grid commits
+// nothing.
+std::string blockMap(const CBlockVMTC& img) {
+    std::string map;
+    for (int32_t y = 0; y < img.height(); y += CBlockVMTC::kUnit) {
+        if (y > 0) map += '/';
+        for (int32_t x = 0; x < img.width(); x += CBlockVMTC::kUnit) {
+            const SBlockPack* pack = img.getPixelBlock(x, y);
+            if (pack == nullptr) return "no block";
+            map += pack->commit ? '#' : pack->bgCol.A != 0 ? 'o' : '.';
+        }
+    }
+    return map;
 }
 
 // A value that tells every pixel of a larger image apart.
@@ -128,6 +145,8 @@
     // count stays at one instead of growing to two.
     EXPECT_EQ(img.getCommitCount(), 1);
     EXPECT_EQ(traced(img), std::vector<std::string>{"(64,0,96,32)"});
+    // The tracer would outline a visible fill as well; the map shows that this block has memory.
+    EXPECT_EQ(blockMap(img), "..#./....");
 }
 
 TEST_F(BlockVMTCTest, FlipOfEmptyBoxAndRefusedCommit) {
@@ -151,6 +170,7 @@
     EXPECT_EQ(blank.getColor(99, 0), 0xFF000002u);
     // The refused flip must not leave extra blocks committed either.
     EXPECT_EQ(blank.getCommitCount(), 2);
+    EXPECT_EQ(blockMap(blank), "#..#/....");
 }
 
 // ---- turns ----------------------------------------------------------------------------------
@@ -256,6 +276,46 @@
     EXPECT_FALSE(self.rot90(sPos{0, 0}, self, true));
 }
 
+TEST_F(BlockVMTCTest, Rot90OfFillColoursNeedsNoMemory) {
+    // The source has 2 x 2 blocks. Block (0, 0) is a visible fill, block (1, 0) holds one pixel
+    // in the cases that ask for it, and the rest shows the fill of a new image.
+    const struct {
+        const char* name;
+        sPos ofs;
+        sSize dst;
+        bool right;
+        bool pixel;
+        const char* map;
+    } cases[] = {
+        // On the block grid each target block takes one source block, fill colour included.
+        {"right", {0, 0}, {64, 64}, true, true, ".o/.#"},
+        {"left", {0, 0}, {64, 64}, false, true, "#./o."},
+        // Half a block to the right, the visible fill covers two target blocks in part. Those need
+        // memory; the blocks that only get their own fill colour still do not.
+        {"right, off the grid", {16, 0}, {96, 64}, true, false, ".##/..."},
+        {"left, off the grid", {16, 0}, {96, 64}, false, false, ".../##."},
+    };
+    for (const auto& c : cases) {
+        CBlockVMTC src(64, 64);
+        sBox b{0, 0, 32, 32};
+        ASSERT_TRUE(src.setAlpha(b, 255));
+        if (c.pixel) {
+            ASSERT_TRUE(src.setPixel(40, 5, 0xFF000000));
+        }
+        CBlockVMTC dst(c.dst.x, c.dst.y);
+        ASSERT_TRUE(src.rot90(c.ofs, dst, c.right)) << c.name;
+        EXPECT_EQ(blockMap(dst), c.map) << c.name;
+        // Turning only reads the source.
+        EXPECT_EQ(blockMap(src), c.pixel ? "o#/.." : "o./..") << c.name;
+        expectPixels(dst, [&](int32_t x, int32_t y) {
+            const int32_t i = x - c.ofs.X;
+            const int32_t j = y - c.ofs.Y;
+            if (i < 0 || i > 63 || j < 0 || j > 63) return kWhite0;
+            return c.right ? src.getColor(j, 63 - i) : src.getColor(63 - j, i);
+        });
+    }
+}
+
 TEST_F(BlockVMTCTest, Rot90IntoALayerImageWithRefusedCommit) {
     CBlockVMTC src(40, 40);
     fillTagged(src);
@@ -289,6 +349,8 @@
     ASSERT_TRUE(img.setAlpha(b, 255));              // block (1, 0): visible fill, no memory
     ASSERT_TRUE(img.setPixel(70, 40, 0xFF000000));  // block (2, 1)
     ASSERT_TRUE(img.setPixel(5, 45, 0x00FF0000));   // block (0, 1): colour without alpha
+    const std::string before = ".o../#.#.";
+    EXPECT_EQ(blockMap(img), before);
     EXPECT_EQ(img.getCommitCount(), 2);
     sRect r;
     ASSERT_TRUE(img.findRect(r));
@@ -304,6 +366,8 @@
     ASSERT_TRUE(img.findVisibleRect(r));
     // Block (0, 1) holds colour but no alpha, so it drops out and the left edge moves to 32.
     EXPECT_TRUE(sameRect(r, {32, 0, 96, 64})) << str(r);
+    // The same blocks have memory as before the searches, not just as many.
+    EXPECT_EQ(blockMap(img), before);
     EXPECT_EQ(img.getCommitCount(), 2);
 }
 
